On Linux, the order of rename and folder flush is checked only through write_file_atomically. Please also check that rename_durably, called directly, renames the temporary file first and flushes the folder afterwards, because code that calls it directly relies on that for the rename to survive a power cut.

The recorded calls let one test assert the sequence of write_file_atomically: events[1] must be the rename and events[2] the fsync of the folder. That pins the outcome of the whole write, but not which function is responsible for the last step. The opening comment says the other tests look at the error codes of rename_durably, and an error code cannot show whether the folder was flushed. The platform header promises that rename_durably makes the rename itself durable, by a rename and a flush of the folder.

The gap matters if the folder flush ever moves out of rename_durably and into write_file_atomically. The three events would be the same, so the existing expectations would still hold, while anyone calling rename_durably directly would lose the guarantee. I therefore want a test that calls platform::rename_durably between creating RecordedCalls and take(). Extending the write_file_atomically test would not help, because its log cannot tell the two functions apart.

I compare the whole log with an expected vector, so a missing, extra or swapped call fails the check. If the resolved folder is /tmp/t, the log must be "rename /tmp/t/temporary -> /tmp/t/target" followed by "fsync /tmp/t", and nothing else. A log holding only the rename passes unnoticed today when rename_durably is called directly, and it fails under the new test. No fsync of the temporary file belongs in the log, since the header requires that file to be flushed already. The two files are written before recording starts, so the setup cannot add events.

The folder goes through fs::canonical because the fsync event probably carries a resolved path, and a temporary folder reached through a link would otherwise not match. The test relies on RecordedCalls, so it has to sit before the #endif that closes the Linux part. The opening comment speaks of one test asserting an order and describes the rest as checks of error codes, so it has to mention the new assertion as well.

@@ -3,8 +3,9 @@
  * they log each call while recording is on, then pass it to the C library's version. RecordedCalls
  * clears the log and starts recording, and take() stops recording and returns the log. That lets
  * one test assert write_file_atomically's order: flush the temporary file, rename it over the
- * target, flush the folder. The other tests check the error codes of rename_durably and the flush
- * functions, including the platforms where a whole-file-system flush is not supported.
+ * target, flush the folder. Another asserts that rename_durably itself renames, then flushes the
+ * folder. The remaining tests check the error codes of rename_durably and the flush functions,
+ * including the platforms where a whole-file-system flush is not supported.
  */
 #include "deckhort/platform/durable.h"
 
@@ -115,6 +116,22 @@
   EXPECT_EQ(events[2], "fsync " + folder.string());
   EXPECT_EQ(test::read_file(target), "new");
 }
+
+TEST(Durable, RenameFlushesTheFolderAfterRenaming) {
+  const test::TempDir dir;
+  // Resolved for the same reason as above: the fsync event holds the path /proc gives.
+  const fs::path folder = fs::canonical(dir.path());
+  const fs::path temporary = folder / "temporary";
+  const fs::path target = folder / "target";
+  test::write_file(temporary, "new");
+  test::write_file(target, "old");
+
+  RecordedCalls calls;
+  EXPECT_FALSE(platform::rename_durably(temporary, target));
+  const std::vector<std::string> expected = {"rename " + temporary.string() + " -> " + target.string(),
+                                             "fsync " + folder.string()};
+  EXPECT_EQ(calls.take(), expected);
+}
 #endif
 
 TEST(Durable, RenameReplacesTheTargetAndReportsFailuresWithoutTouchingIt) {
